When a content file misspells the top-level key that tells its kind, as in "Objects" or "tpye", the fault only describes the right shape and points at the document as a whole. The author has to hunt for the slip, and in a long file the real content looks perfectly fine. Both building a scene and checking a file should also point at a top-level key that is one small slip or only letter case away from the expected one, and say which key was probably meant. Today's fault should still come first, with its text unchanged.

BuildFrom refuses a document without "objects" by recording one fault at doc and returning ctx.errors() at once. CheckFile ends in a similar way: a document that reaches its last statement gets a single fault at the document's own line and column, with an empty path. Both messages say what shape a file should have, but neither looks at the keys the file does have.

That hurts most when the content is right and only the key is wrong. In BuildFrom, the ctx.OnlyKeys call that would object to an unknown key comes after the early return, so a scene with "Objects" never reaches it. Take {"name": "Level", "Objects": []} on one line. Today, building it yields one fault at line 1, column 1, saying that a scene file is {"objects": [...]}. An author who believes they wrote exactly that learns nothing about the capital letter.

I could move OnlyKeys ahead of the early return, but it would list every foreign key of a file that is no scene at all, and it would not say which key was meant. It would not help CheckFile either, which has no ReadContext at its last statement. Rewording the existing messages is worse: content_faults_test compares the first fault of both BuildScene and CheckFile with expected text. So I keep the present fault first and append a further fault for each key that looks like a slip, from one helper that both places call.

The helper needs a measure of closeness. Misspelling ignores letter case, strips the common start of the two words, and returns 0 if nothing is left. Otherwise it returns 1 when the remainders agree after one letter is added, missing, changed or swapped with its neighbour, and 2 for anything further. A general edit distance would need a table and a threshold, and with words as short as "type" a looser threshold would soon suggest nonsense. Swapped neighbours deserve their own test, because "tpye" is a typical typing slip that a plain one-letter comparison misses.

The distance matters as well as the yes or no, because "objects" and "object" are themselves one letter apart. In CheckFile, "Object" is at distance 0 from "object" and 1 from "objects", so the smaller distance must win, or the author would be sent to the wrong kind of file. "objectt" is at distance 1 from both, and then the earlier candidate, "objects", is suggested. For the same reason a correctly spelled "object" is skipped: when a template is handed to the scene builder, its key is not a typo, and the scene fault already says what was expected.

With this in place, building the example scene gives the same first fault, followed by one at line 1, column 30, where the value of "Objects" starts, with path Objects and the message misspelled key? expected "objects". JsonValue stores positions for values and not for keys, so the value is the closest place available, and the path names the key itself. For {"tpye": "Clip"}, CheckFile keeps its "not a scene" fault and adds one that expects "type". A file whose only key is "kind" gets no addition, since that word is at distance 2 from every candidate. An array or a string at the top level has no members, so the loop does nothing.

Callers do notice one thing: a misspelled file now returns more than one fault, and the text that Install gives the scene manager, which joins the faults one per line, gains a line. Any caller that insists on exactly one fault for such a file would have to be checked, though I doubt there is one. In CheckFile the errors vector already exists at that point, so the final fault goes into it, and its message is split at a different place in the source but reads the same.

Tests should pin the order and the first fault's text, then the second fault's path, line, column and message for "Objects" through BuildSceneText and CheckFile. They should also cover "tpye", "Object" suggesting "object" in CheckFile, and two cases without a suggestion: a template's "object" given to BuildSceneText, and an unrelated key.

@@ -6,6 +6,10 @@
  * find faults. The engine is taken from Engine::Current() on each call.
  */
 #include "platform/content/content_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/content/asset_cache.h"
 #include "platform/content/json_value.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// How far key is from word, letter case ignored: 0 for the same letters, 1 for one letter added,
+// missing, changed or swapped with its neighbour, 2 for anything further.
+int Misspelling(std::string_view key, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!key.empty() && !word.empty() && same(key[0], word[0])) {
+    key.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (key.empty() && word.empty()) return 0;
+  // Both now start at the first difference; whatever follows the slip has to agree.
+  auto agree = [&](size_t k, size_t w) {
+    return k <= key.size() && w <= word.size() &&
+           std::equal(key.begin() + k, key.end(), word.begin() + w, word.end(), same);
+  };
+  bool swapped = agree(2, 2) && same(key[0], word[1]) && same(key[1], word[0]);
+  return swapped || agree(1, 1) || agree(1, 0) || agree(0, 1) ? 1 : 2;
+}
+
+// Adds a fault for each top-level key that is nearly one of wanted, placed at the key's value. The
+// nearest wanted key is suggested, the earlier one on a tie.
+void AddMisspelledKeys(const JsonValue& doc, const std::string& file,
+                       std::initializer_list<std::string_view> wanted,
+                       std::vector<ContentError>& errors) {
+  for (const auto& [key, value] : doc.members()) {
+    if (key == "object") continue;  // a template's key, not a slip for "objects"
+    int nearest = 2;
+    std::string_view meant;
+    for (std::string_view word : wanted)
+      if (int d = Misspelling(key, word); d < nearest) {
+        nearest = d;
+        meant = word;
+      }
+    if (!meant.empty())
+      errors.push_back({file, value.line(), value.column(), key,
+                        "misspelled key? expected \"" + std::string(meant) + "\""});
+  }
+}
+
 // Builds roots into staging; on success moves them to scene and wakes them.
 std::vector<ContentError> BuildFrom(Scene& scene, const JsonValue& doc, const std::string& file,
                                     bool keep) {
@@ -31,7 +73,9 @@
   // only recorded, so one run can report several.
   if (!doc.isObject() || !doc.Find("objects")) {
     ctx.Error(doc, "a scene file is {\"objects\": [...]}");
-    return ctx.errors();
+    std::vector<ContentError> errors = ctx.errors();
+    AddMisspelledKeys(doc, file, {"objects"}, errors);
+    return errors;
   }
   ctx.OnlyKeys(doc, {"objects", "name"}, "a scene file");
   if (const JsonValue* name = doc.Find("name"); name && !name->isString()) {
@@ -121,9 +165,11 @@
     assets.Load(path, errors);
     return errors;
   }
-  return {{path, doc->line(), doc->column(), "",
-           "not a scene ({\"objects\": ...}), template ({\"object\": ...}) or asset ({\"type\": "
-           "...})"}};
+  errors.push_back({path, doc->line(), doc->column(), "",
+                    "not a scene ({\"objects\": ...}), template ({\"object\": ...}) or asset "
+                    "({\"type\": ...})"});
+  AddMisspelledKeys(*doc, path, {"objects", "object", "type"}, errors);
+  return errors;
 }
 
 }  // namespace ContentLoader
